When the demo rerun check finds a log line twice, the failure gives only a number and the directory. It does not say which record is repeated, or whether the copies sit in the log, in a spill file or in both. The failure should show the repeated records, how often each occurs and which files hold them, and stay readable when very many lines repeat. What counts as a repeat must not change.

After the second run of the script, the test joins the log and its spill files into one text and expects `duplicateLines` to give 0. That function keeps a set of the lines seen so far and adds one for each line already in it, so the text of a repeated line is known for a moment and then dropped. On failure the message shows a count against 0, followed by `dir`. The comment above the check names the interesting case, a record that was both merged and left in its spill file, yet the count cannot tell it from a record written twice to the log. The scratch network removes its tree when the test ends, so the files are probably gone by the time somebody reads the failure.

I want the check itself to produce the explanation. A function that takes the directory and returns a report, empty when no line repeats, can be compared with an empty string, and gtest then prints the report as the actual value. I could instead keep the count and stream a second function into the message, but then two loops would have to agree on what a repeat is, and the directory would be read again after the check had already failed.

The search still runs over the text from `everyRecord`, split at each LF, with text after the last LF ignored. The report is therefore non-empty in exactly the cases where the count is above 0 today. Splitting file by file would be a tempting way to learn the file names, but it would treat a file without a final LF differently, so I look the names up afterwards, for repeated lines only. A line pieced together from the end of one file and the start of the next may match no single file; its row then has no name but still fails the check.

Suppose `USAGE.LOG` and a spill file called `0001` both hold the same record. At present the result is 1, which says nothing about the record. With the report, the row reads `2 times in USAGE.LOG 0001: ` followed by the record, with the two names in whatever order the directory gives them. If the record stands twice in the log alone, the count is again 1, while the row names just `USAGE.LOG`. With no repeats, the 0 becomes an empty string and the check passes as before.

The likeliest large failure is a rerun that adds the history a second time, which could repeat a great many lines. Each row reads the files of the directory again, so I stop at ten rows and close with the number of further repeated lines. A map from line to count replaces the set, which also gives the rows a stable order, and `<map>` takes the place of `<set>` among the includes. The existing expectation on both log directories is enough to pin down the empty result.

@@ -6,7 +6,7 @@
 #include <time.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_network.h"
@@ -35,15 +35,29 @@
   return all;
 }
 
-// Each repeat of a line adds one: a line found three times gives 2. Text after the last LF is not
-// looked at.
-int duplicateLines(const std::string& text) {
-  std::set<std::string> seen;
-  int dup = 0;
+// A row for each line found more than once in the log and spill files of dir: how often, the names
+// of the files that hold it, and the line itself. Empty when no line repeats. Text after the last
+// LF is not looked at.
+std::string repeatedLines(const std::string& dir) {
+  // A history added twice would repeat every line, so the rows stop here and the rest is counted.
+  constexpr int kMaxRows = 10;
+  const std::string all = everyRecord(dir);
+  std::map<std::string, int> times;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    dup += !seen.insert(text.substr(start, end - start)).second;
-  return dup;
+  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+    ++times[all.substr(start, end - start)];
+  std::string report;
+  int repeated = 0;
+  for (const auto& [line, n] : times) {
+    if (n < 2 || ++repeated > kMaxRows) continue;
+    report += std::to_string(n) + " times in";
+    for (const auto& e : fs::directory_iterator(dir))
+      if (readFile(e.path().string()).find(line + "\n") != std::string::npos)
+        report += " " + e.path().filename().string();
+    report += ": " + line + "\n";
+  }
+  if (repeated > kMaxRows) report += "and " + std::to_string(repeated - kMaxRows) + " more repeated lines\n";
+  return report;
 }
 
 // MM/DD/YY of the local day daysAgo days before today.
@@ -102,7 +116,7 @@
     EXPECT_GE(spillCount(dir), dir == apps + "/LOGS" ? 2 : 3);
     // Log and spill files are searched as one text, so a record that was both merged and left in
     // its spill file would be found too.
-    EXPECT_EQ(duplicateLines(everyRecord(dir)), 0) << dir;
+    EXPECT_EQ(repeatedLines(dir), "") << dir;
   }
   // The rerun may have added to the log. The size of this fresh copy marks where the wrapped run's
   // record is looked for.
